The worker's isBusy() is documented as telling whether a job is pending or running, but the tests would still pass if it always answered false. Extend them so that they pin the answer on a fresh worker, right after a hand-over, inside the job, while a second producer is waiting, once the worker is idle again, and after a stopped worker has refused a job. They should also show that an owner who polls isBusy() can read what the job wrote as soon as it reports false. Code that polls instead of blocking depends on that answer.

The header documents isBusy() as reporting whether a job is pending or running, and implements it as an acquire load of an atomic flag. That gives two promises to test: the answer is true during the whole life of a job, and a caller who sees false may rely on what the job wrote. The tests concentrate on run(), waitUntilIdle() and stopping, and they barely touch this query.

The clearest gap is in RunWaitsWhileThePreviousJobIsBusy. After the 50 ms sleep, the first job is still blocked on its future, so the worker is certainly busy. The only assertion at that moment is that secondHandedOver is still false. That proves run() is waiting, but it says nothing about what isBusy() reports. If isBusy() returned false unconditionally, this test would pass today. The assertion that already exists elsewhere for the idle case probably expects false too, so it would not catch this either.

The central addition is a test that follows one job from before the hand-over until after it returns. A fresh worker must report false. As soon as run() has returned true, isBusy() must be true, whether the worker has picked the job up or not, because pending and running both count. The job then signals started and blocks on released, which gives a second point where it is certainly running. After release.set_value() and waitUntilIdle(), the answer must be false again.

I gate that job with promises instead of giving it a short sleep. With a sleep, a descheduled test thread could ask isBusy() after the job had already finished, and a correct worker would fail the test. With released, the job cannot return before the test allows it, so both true assertions hold however the threads are scheduled. The job also stores the answer it gets from inside itself in busyInsideJob. This catches a worker that clears its flag when it picks the job up instead of when the job returns. Calling isBusy() there is safe because it only loads the atomic and takes no mutex, even though the worker holds its mutex during a job.

The second new test covers polling. It hands over a job that writes i to a plain int, yields while isBusy() is true, and then compares. In the first round written starts at 0 and must be 1 once the loop ends. If the flag were false too early, the loop could end at once and the comparison could see 0. Repeating this for 50 rounds also checks that the flag rises and falls anew for each job, not just for the first one. I keep written non-atomic on purpose: the ordering has to come from the worker's flag, and a thread sanitizer could then report a missing release on the worker's side.

The polling loop has no deadline. If isBusy() stayed true for ever, the test would hang instead of failing with a message. I accept that, because waitUntilIdle() is an unbounded wait as well, and a timeout would add a tuning value that could fail on a slow machine. Once the loop ends, the job is done, so leaving the test through ASSERT_EQ does not let a later write reach a destroyed local.

In the existing waiting test I add two assertions. While the first job blocks and the producer is stuck in run(), isBusy() must be true. After the producer has been joined and waitUntilIdle() has returned, it must be false. I do not assert anything between the join and that final wait, because the second job is empty and may or may not have run by then, so both answers would be correct.

The stopped worker needs one more check. After run() has refused the second job, the test already calls waitUntilIdle() with the remark that nothing is pending. That call alone does not prove the flag is clear, because waitUntilIdle() is documented to return when the worker is stopping as well. Asking isBusy() directly closes this hole: a run() that set the flag before it noticed the stop would leave the worker busy for ever, and the present lines would still pass with runs equal to 1.

I leave out the case of a job that is dropped because stopAndJoin() arrives before it starts. The public interface offers no reliable way to stop in that window, and the documentation does not say what isBusy() should report afterwards. A test for it would be a guess at intent and would depend on timing.

The comment at the top also has to change. It says a test waits for idle or for destruction before it reads what the jobs wrote, and the polling test adds a third permitted way. It should also mention the busy report among the things being checked. No new include is needed, since the additions use only promises, threads and gtest macros that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks a worker that runs handed-over jobs one after another on its own thread, refuses them
- * once stopped and lets a running job finish before it is destroyed. The jobs write to locals
- * captured by reference, so a test waits for idle or for the worker's destruction before it reads
- * what they wrote.
+ * once stopped, reports whether a job is pending or running and lets a running job finish before
+ * it is destroyed. The jobs write to locals captured by reference, so a test waits for idle, polls
+ * isBusy() until it is false or waits for the worker's destruction before it reads what they wrote.
  */
 #include "core/concurrency/LYRSingleFunctionWorkThread.h"
 
@@ -43,6 +43,48 @@
         EXPECT_EQ (order[static_cast<std::size_t> (i)], i);
 }
 
+TEST (LYRSingleFunctionWorkThread, IsBusyFromTheHandOverUntilTheJobReturns)
+{
+    LYRSingleFunctionWorkThread worker;
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    bool busyInsideJob = false;
+
+    EXPECT_FALSE (worker.isBusy()); // nothing has been handed over yet
+
+    ASSERT_TRUE (worker.run ([&, released] {
+        busyInsideJob = worker.isBusy();
+        started.set_value();
+        released.wait();
+    }));
+
+    // The job cannot return before the release, so it is pending or running here.
+    EXPECT_TRUE (worker.isBusy());
+    started.get_future().wait();
+    EXPECT_TRUE (worker.isBusy()); // now it is certainly running
+
+    release.set_value();
+    worker.waitUntilIdle();
+    EXPECT_FALSE (worker.isBusy());
+    EXPECT_TRUE (busyInsideJob);
+}
+
+TEST (LYRSingleFunctionWorkThread, PollingIsBusyShowsWhatTheJobWrote)
+{
+    LYRSingleFunctionWorkThread worker;
+    // Not atomic on purpose: seeing isBusy() return false must be enough to read it.
+    int written = 0;
+
+    for (int i = 1; i <= 50; ++i)
+    {
+        ASSERT_TRUE (worker.run ([&, i] { written = i; }));
+        while (worker.isBusy())
+            std::this_thread::yield();
+        ASSERT_EQ (written, i);
+    }
+}
+
 TEST (LYRSingleFunctionWorkThread, RunWaitsWhileThePreviousJobIsBusy)
 {
     LYRSingleFunctionWorkThread worker;
@@ -60,13 +102,16 @@
     // While the first job blocks, the second hand-over cannot complete.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (secondHandedOver.load());
+    EXPECT_TRUE (worker.isBusy());
 
     // Must come before the join: the producer is stuck in run() until the first job returns, so
     // joining first would hang.
     release.set_value();
     producer.join();
     EXPECT_TRUE (secondHandedOver.load());
+    // No check before this wait: the second job may or may not have run yet.
     worker.waitUntilIdle();
+    EXPECT_FALSE (worker.isBusy());
 }
 
 TEST (LYRSingleFunctionWorkThread, StoppedWorkerRefusesJobs)
@@ -80,6 +125,8 @@
 
     EXPECT_FALSE (worker.run ([&] { ++runs; }));
     worker.waitUntilIdle(); // returns: nothing is pending
+    // Asked separately, since waitUntilIdle() also returns just because the worker is stopping.
+    EXPECT_FALSE (worker.isBusy());
     EXPECT_EQ (runs.load(), 1);
 }
 
